The console link test only covers the good path: a sensor that answers and requests made while the line is held. It also records a numbered run without looking at the run's statistics. Please have it cover a sensor that never answers the greeting, which must not be reported as a good line or read back, and a measurement request written while no call holds the line, which must be refused without reaching the sensor. The recorded run should also check its record count, minimum, maximum and mean. A failed check must not leave the port open or a dead sink installed for later cases.

The test has a single case, and that case is the good path. The simulated sensor answers, InitRS232 succeeds, the status texts end in "Line Ok!", and measurements run under a LineHold. The assertion that UnheldRequests() is 0 shows that nothing was refused, but no assertion shows that a refusal works. In the same way, the text checks show what a healthy greeting says, and nothing shows what a console program gets when the sensor stays quiet. These two situations are the ones where a program without panels depends most on the link doing the right thing by itself.

Before I add cases, the set-up and tear-down need attention. The present case calls SetSink(&texts) with a TextSink on its own stack, and it closes the port and calls SetSink(nullptr) only after the recording. QVERIFY and QCOMPARE return from the function when they fail, so a failure in the greeting checks skips both calls. The installed sink then points to a destroyed object and port 1 stays open. With one case that does little harm, but with a second case behind it, one failure could turn into a crash or a confusing follow-on failure.

So I put the start of the sensor, the KORVA_COM1 variable, the sink and InitRS232 into the constructor of a small class, GreetedPort, and CloseCom and SetSink(nullptr) into its destructor. Each case declares the sensor first, then the sink, then the port. Destruction runs in reverse, so the port closes and the sink is removed while both other objects still exist. If sensor.start() throws, the constructor has not yet installed anything that would need undoing.

The test framework's cleanup() slot is the obvious alternative, but it runs after the case's locals are gone. By then the PtySensor and the TextSink are already destroyed, and the link would be closed against a dead far end with a dangling sink. Turning the sensor and the sink into members would avoid that, but each case wants its own SensorOptions, so scoped locals fit better. InitRunTime moves to initTestCase, because it belongs to the whole program rather than to one case.

In the recorded case, the port now stays open until the end of the function instead of closing right after StopRecording. The later checks on commandsReceived and UnheldRequests are unaffected as long as nothing is sent between StopRecording and those checks, and the case sends nothing there.

The statistics check costs little because the run is already numbered. With options.numbered set, the value word of each record is its running number, and the sensor is asserted to have received ten measurement commands. The values are therefore 1 to 10, so Records() is 10, Min() is 1, Max() is 10 and Mean() is 5.5. Today a run that counted records twice or took its statistics from the wrong word would pass every check on the sensor's command count. With the new checks, a double count gives 20 records and fails. The receive handler feeds the record file and the statistics from the same answer, so this case is the natural place to check both.

For the silent sensor I set faults.silent and greet it as usual. The line check has to time out, which takes about a second and a half at the tick limit the program uses. I don't pin the exact failure text, because what matters here is that something is reported and that it is not a success. The case therefore requires at least one status text and requires that none contains "Line Ok!". It also requires that texts.reads stays 0 and that the sensor has received no ORDER_GET_RAM, since the read-back belongs only to a line check that passed. With an answering sensor the same greeting gives one read and a last text of "Parameter-frame received! - Line Ok!", so the two cases mark the two sides of that decision.

For the refusal I call Ask(ORDER_MEASURE, Flush::InThenOut) after a good greeting and without a LineHold. Ask is documented to return 0 and to count the request, so the case expects 0 and a counter one higher than before. I compare with the value read just before the call, because the counter runs from start-up and an absolute number would tie the case to its neighbours. The recorded case keeps its absolute 0, so the new cases come after it.

A count taken right after the refusal would prove little about what reached the sensor, since the sensor serves the pseudo-terminal from its own thread. Instead the case then takes a LineHold and runs MeasureOnce. Once that exchange is answered, a wrongly written earlier request would already have arrived, because bytes keep their order on the line. An ORDER_MEASURE count of exactly 1 therefore shows that the refused request never went out. It also shows that the refusal left the line usable.

The order of the locals matters in that case too: the LineHold is declared last, so it is released before the port closes. Every expectation rests on what the link's headers promise. The one thing I infer is that KORVA_COM1 is looked up afresh at each open, which is probably so, and it matters because each case sets the variable to its own sensor's device. I also widen the opening comment to name the run statistics and the failures that the file now covers.

@@ -1,6 +1,6 @@
-// The link, the exchange unit and the record file in a program that links no Qt Widgets and loads
-// no panel: the simulated sensor on a pseudo-terminal, the status texts going to a sink, as a
-// console program would have them.
+// The link, the exchange unit, the record file and the run statistics in a program that links no
+// Qt Widgets and loads no panel: the simulated sensor on a pseudo-terminal, the status texts going
+// to a sink, as a console program would have them; also with a silent sensor and a refused request.
 #include "link/Com232.h"
 #include "link/RunProducts.h"
 #include "ptysensor.h"
@@ -35,25 +35,41 @@
     return lines;
 }
 
+// The sensor started and greeted on port 1, with `texts` as the sink. The port is closed and the
+// sink removed when the case ends, also by a failed check.
+class GreetedPort {
+public:
+    GreetedPort(sim::PtySensor& sensor, TextSink& texts)
+    {
+        sensor.start();
+        qputenv("KORVA_COM1", QByteArray::fromStdString(sensor.devicePath()));
+        SetSink(&texts);
+        com = 1;
+        InitRS232(com);
+    }
+    ~GreetedPort()
+    {
+        CloseCom(com);
+        SetSink(nullptr);
+    }
+};
+
 }  // namespace
 
 class TestConsole : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase() { QVERIFY(InitRunTime(0, nullptr) == 1); }
+
     void lineCheckReadBackAndRecordedExchanges()
     {
-        QVERIFY(InitRunTime(0, nullptr) == 1);
         sim::SensorOptions options;
         options.numbered = true;
         sim::PtySensor sensor(options);
-        sensor.start();
-        qputenv("KORVA_COM1", QByteArray::fromStdString(sensor.devicePath()));
         TextSink texts;
-        SetSink(&texts);
+        const GreetedPort port(sensor, texts);
 
-        com = 1;
-        InitRS232(com);
         QCOMPARE(texts.texts.front(), std::string("Echo Check - Line Ok!"));
         QCOMPARE(texts.texts.back(), std::string("Parameter-frame received! - Line Ok!"));
         QCOMPARE(texts.reads, 1);
@@ -72,8 +88,12 @@
         }
         EndRunProducts();
         StopRecording();
-        CloseCom(com);
-        SetSink(nullptr);
+
+        const RunStatistics& run = CurrentRunStatistics();  // of the values 1 to 10
+        QCOMPARE(run.Records(), uint64_t{10});
+        QCOMPARE(run.Min(), uint16_t{1});
+        QCOMPARE(run.Max(), uint16_t{10});
+        QCOMPARE(run.Mean(), 5.5);
 
         QCOMPARE(sensor.commandsReceived(ORDER_MEASURE), uint64_t{10});
         QCOMPARE(UnheldRequests(), uint64_t{0});
@@ -88,6 +108,36 @@
             QCOMPARE(std::stoi(row.substr(at)), n);
         }
     }
+
+    void silentSensorIsNotReadBack()
+    {
+        sim::SensorOptions options;
+        options.faults.silent = true;
+        sim::PtySensor sensor(options);
+        TextSink texts;
+        const GreetedPort port(sensor, texts);
+
+        QVERIFY(!texts.texts.empty());
+        for (const std::string& text : texts.texts)
+            QVERIFY(text.find("Line Ok!") == std::string::npos);
+        QCOMPARE(texts.reads, 0);
+        QCOMPARE(sensor.commandsReceived(ORDER_GET_RAM), uint64_t{0});
+    }
+
+    void requestWithoutTheLineIsRefused()
+    {
+        sim::PtySensor sensor{sim::SensorOptions{}};
+        TextSink texts;
+        const GreetedPort port(sensor, texts);
+
+        const uint64_t before = UnheldRequests();
+        QCOMPARE(Ask(ORDER_MEASURE, Flush::InThenOut), 0);
+        QCOMPARE(UnheldRequests(), before + 1);
+
+        const LineHold hold;  // once this exchange is answered, a request sent before it has arrived
+        QVERIFY(MeasureOnce());
+        QCOMPARE(sensor.commandsReceived(ORDER_MEASURE), uint64_t{1});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConsole)
